The first-run tests only cover a home folder whose documents folder is at its usual place, ~/Documents. A person's desktop settings can name another folder, possibly nested and with none of its levels made yet. Add coverage for that: the first business's file must land in the named folder, and nothing may appear at ~/Documents. Also cover a file standing where the named folder's parent should be. The first open must then fail with a message naming the whole folder, and "Try again" must open the business once that file is gone. This matters because the books are stored there.

The opening comment describes a fresh home folder with no documents folder. FreshHome offers a test the path of that home but no way to say where the documents folder should be. data::local::documentsFolder() first reads XDG_DOCUMENTS_DIR from user-dirs.dirs in the config home, and falls back to ~/Documents otherwise. A home where nobody writes that file always takes the fallback, so the branch that follows the person's own settings is never exercised from start-up to home.

The gap matters because the location of the books rests on that lookup. If start-up ignored the setting, or made only the last level of a nested folder, a check against ~/Documents would still pass. The person would find the books in an unexpected place, or would be unable to open the first business at all.

I need a home that carries the setting before the program runs. FreshHome is the right owner, because it already holds the temporary home and removes it afterwards. A small method there writes user-dirs.dirs and returns the path it names, without creating the folder. The fixture probably points XDG_CONFIG_HOME at the .config folder of the same home. To guard that assumption, both new cases compare documentsFolder() with the returned path before the program starts, so a mismatch fails at once with two readable paths.

Two alternatives look simpler, but neither fits. Calling the two-argument documentsFolder(home, configHome) would only test the lookup, not that the program follows it. Setting an XDG_DOCUMENTS_DIR environment variable would not help either, because the header says the value comes from user-dirs.dirs. Writing the file in its ordinary form, with a quoted value beginning with $HOME, matches what a desktop leaves behind, and it keeps the test on the same start-up path a person takes.

Take a home at /tmp/h. With no settings file, documentsFolder() gives /tmp/h/Documents, and the present check looks there for "billing_" plus the id without dashes, ending in .sqlite. When the method is given "Papers/Books", the settings file holds XDG_DOCUMENTS_DIR="$HOME/Papers/Books" and the expected folder is /tmp/h/Papers/Books. The case first asserts that /tmp/h/Papers does not exist, so both levels have to be made by the program. After the home screen appears, the database must be a regular file in Books, and /tmp/h/Documents must still not exist.

The check on the unused ~/Documents is worth its one line. Without it, a program that wrote the file in the named folder but also made the default one would go unnoticed. An empty extra folder is harmless to the data, but it would show that some part of start-up looked at the wrong place.

The second input keeps the same setting but puts a plain file at /tmp/h/Papers. The named folder cannot be made, because the obstacle is one level above it. The header says that a missing folder which could not be made raises BusinessFolderUnavailable, with a file in its way as one of the causes, and that the exception carries the folder for the message. So the error view should name /tmp/h/Papers/Books, the folder the person chose, and not Papers. The case compares the label with the localized text built from the full path.

While the failure is shown, the obstructing file must still be a regular file: the program has no business replacing something the person owns. Then the test removes it and clicks bootstrap-retry. According to the header, a first statement that failed makes the folder and opens the file again on the next attempt, so the home screen should follow and the database should be in Books. Waiting for the home screen before checking the file avoids depending on how quickly the retry runs.

The database file name is built inline in the present check, and two more cases would repeat the expression. I move it into a small static helper on the fixture that takes the folder and the id. The existing check passes *documents and the same id, so it tests the same path as before. In the new cases I also assert that the id is not empty before building a name from it. createdBusinessId() returns an empty string when it finds no creation request, and businessDatabaseName() refuses anything that is not a canonical UUID by throwing.

I compare the paths through string(), because some versions of the test framework print std::filesystem::path poorly, and a failure should simply show both texts. The opening comment needs a few more words, since the missing documents folder may now be at ~/Documents or wherever the settings put it. No new include is needed: the file already writes through std::ofstream and uses the localized shell texts. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // A new user's first run through the program's own start-up path (the object
 // graph that `billing` builds): the stand-in server in-process on loopback, a
-// fresh home folder with no documents folder and nothing in any keychain, and
+// fresh home folder with no documents folder (at ~/Documents or wherever the
+// desktop's settings put it) and nothing in any keychain, and
 // a person who signs in with a one-time code, chooses a PIN, creates a
 // business and reaches home, all by object names under the offscreen platform.
 #include <QtCore/QSettings>
@@ -87,6 +88,15 @@
   FreshHome& operator=(const FreshHome&) = delete;
 
   const fs::path& path() const { return home_; }
+
+  // Names another documents folder in the home, as a desktop's settings do
+  // (user-dirs.dirs), without making it; gives its path.
+  fs::path nameDocuments(const std::string& underHome) const {
+    const fs::path config = home_ / ".config";
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/" << underHome << "\"\n";
+    return home_ / underHome;
+  }
 
 private:
   void set(const std::string& name, const fs::path& value) {
@@ -172,6 +182,9 @@
     }
     return "";
   }
+  static fs::path businessFile(const fs::path& folder, const std::string& id) {
+    return folder / (data::local::businessDatabaseName(id) + ".sqlite");
+  }
   int requestsTo(const std::string& path) const {
     int count = 0;
     for (const auto& request : server->requests()) count += request.path == path ? 1 : 0;
@@ -206,7 +219,7 @@
         << pageName() << " " << labelText("error-view-message") << " " << labelText("error-view-detail");
 
     const std::string id = createdBusinessId();
-    EXPECT_TRUE(fs::is_regular_file(*documents / (data::local::businessDatabaseName(id) + ".sqlite")));
+    EXPECT_TRUE(fs::is_regular_file(businessFile(*documents, id)));
     EXPECT_FALSE(keychain.written.empty());  // the sign-in secret went to the credential store
     SyncBadge* desktop = badgeIn("top-bar");
     ASSERT_NE(desktop, nullptr);
@@ -262,6 +275,53 @@
     SyncBadge* phone = badgeIn("phone-app-bar");
     EXPECT_EQ(phone->state(), desktop->state());
     EXPECT_EQ(phone->toolTip(), desktop->toolTip());
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The desktop's settings name a documents folder two levels down, neither
+// level made yet: the business file goes there, and nothing is made at the
+// usual place.
+TEST_F(FirstRun, ADocumentsFolderNamedElsewhereIsMadeWithItsParentAndHoldsTheBusiness) {
+  const fs::path named = home.nameDocuments("Papers/Books");
+  const auto documents = data::local::documentsFolder();
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->string(), named.string());
+  ASSERT_FALSE(fs::exists(named.parent_path()));
+  const int code = runProgram([&] {
+    signUpAndCreate("Corner Shop");
+    ASSERT_TRUE(until([&] { return shows("home-screen"); })) << pageName() << " " << labelText("error-view-message");
+    const std::string id = createdBusinessId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(fs::is_regular_file(businessFile(named, id)));
+    EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A file stands where the parent of the named folder should be: the message
+// names the whole folder, the file is left alone, and "Try again" opens the
+// business once the person has moved it away.
+TEST_F(FirstRun, AFileInPlaceOfTheNamedFoldersParentFailsTheFirstOpenUntilItIsGone) {
+  const fs::path named = home.nameDocuments("Papers/Books");
+  const auto documents = data::local::documentsFolder();
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->string(), named.string());
+  std::ofstream(named.parent_path()) << "not a folder";
+  const int code = runProgram([&] {
+    signUpAndCreate("Corner Shop");
+    ASSERT_TRUE(until([&] { return shows("bootstrap-retry"); })) << pageName();
+    const auto texts = l10n::localizationsFor("en");
+    EXPECT_EQ(labelText("error-view-message"),
+              l10n::ShellTestsTexts::of(*texts).businessFolderUnavailable(named.string()));
+    EXPECT_TRUE(fs::is_regular_file(named.parent_path()));
+
+    fs::remove(named.parent_path());
+    click("bootstrap-retry");
+    ASSERT_TRUE(until([&] { return shows("home-screen"); })) << labelText("error-view-message");
+    const std::string id = createdBusinessId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(fs::is_regular_file(businessFile(named, id)));
   });
   EXPECT_EQ(code, 0);
 }
